Someone who wants the scan directory, the multi-frame file and the registry map of one run has to give --out, --images and --plot separately and keep three related names in step by hand. Let shiftscan take one --name NAME that stands for all three: the directory NAME, the frames in NAME.XDATCAR and the map in NAME.svg. An output that also has its own option keeps the name given there. A NAME whose last part is empty, "." or ".." is refused, --help describes the option, and errors about a file named this way say where the name came from.

Today options_of takes the three outputs one by one. o.out comes from --out with the fallback "shifts", while o.images and o.plot come from --images and --plot with no fallback, so they stay empty unless the user names them. Nothing links the three. A user who scans several pairs and wants all the outputs of each has to type three related names per run. A slip leaves one pair's map beside another pair's directory, or reuses "shifts" for both.

The Options struct already has everything I need. It holds one string for the directory and one for each file, and an empty string means that the file is not wanted. A shared name can therefore be resolved entirely while the arguments are turned into Options, and the code that runs the scan receives ordinary values in fields it already knows. The header needs no new member.

I considered deriving the two file names from --out instead. That would make every run with --out write two more files, which changes what existing command lines produce. A separate --name leaves those command lines alone. It also gives a natural order of precedence: a specific option wins over the shared name, and the shared name wins over the default. Someone who wants the directory and the map but no frames still uses --out and --plot, because --name asks for all three outputs.

For the suffixes I take .svg, since the map is an SVG picture, and .XDATCAR, since the help describes the other file by that layout. They appear both in the help row and in the code that builds the names. The comment above kOptions already warns about literals that live in two places, so I extend it to cover the suffixes.

The shared name needs a check of its own, because its last part becomes the start of two file names. With "run1/" a plain concatenation would give "run1/.svg", a hidden file inside the scan directory, and with ".." it would give "...svg". std::filesystem::path::filename returns an empty path for "run1/" and for an empty argument, and returns "." or ".." unchanged, so one test on that result catches these cases. I refuse them through program::refuse_value, so the wording matches that of other bad values. Stripping the slash silently would be friendlier for "run1/", but it would not help with "..", and I prefer one rule.

The error messages need attention too. The loop over --images and --plot puts the option's literal name in front of the file, and the same-file check has both names fixed in its text. If a file comes from --name, a message that blames --plot alone would point at an option the user never typed. So I keep each file together with a label. The label is the plain option name when that option was given, and "--plot (from --name)" or "--images (from --name)" when the file was derived. For files that the user names directly, both messages keep their present text. Once the loop runs over these two records, std::pair has no use left here, so the <utility> include goes with it.

Take --name run1 with neither --out, --images nor --plot. The present table has no such row, so the option is probably rejected by the parser before options_of is reached. With the new row, o.out becomes "run1", o.images becomes "run1.XDATCAR" and o.plot becomes "run1.svg". If --plot map.svg is given as well, o.plot is "map.svg" and the other two values stay as they were. With neither --name nor --out, o.out is still "shifts" and the two files are still empty.

The second example is a clash: --name scans/a together with --out scans. The derived frames file is scans/a.XDATCAR, which lies in the scan directory, so the existing rule has to apply to it. The message then starts with "--images (from --name) scans/a.XDATCAR lies in the scan directory scans". Likewise, --name run1 with --images run1.svg makes both files the same one, and the user reads "--plot (from --name) and --images name the same file".

One thing I rely on is that within compares whole path parts. If it compared leading characters, run1.svg would count as lying in run1 and every plain use of --name would fail. Its comment says that a file has to be in the directory, below it or be the directory itself, so I expect this to hold, but a test should confirm it.

Tests should pin down the three values from --name alone, the precedence of each of --out, --images and --plot over it, and the unchanged result without it. They should also cover the refusal of "", "run1/", "." and "..", and the two clash messages with a derived file and with files given directly. Any stored copy of the --help output has to gain the new row, which a user will notice as well.

@@ -2,14 +2,14 @@
  * Declares the command line as a table and turns the parsed arguments into Options. Values and
  * their defaults are taken in first; the rules that tie several options together come after,
  * because they rely on those defaults being settled. An empty string in a file option means that
- * it was not asked for, so an empty name given outright is refused. Paths are compared through the
+ * it was not asked for, so an empty name given outright is refused. --name stands in for each of
+ * the three outputs that has no option of its own. Paths are compared through the
  * file system, so links and relative names count as the places they lead to.
  */
 #include "options.h"
 
-#include <filesystem>   // where --images lies
+#include <filesystem>   // where --images lies, the last part of --name
 #include <string_view>  // the grid's edges
-#include <utility>      // pair
 
 #include "output_place.h"     // outputs compared as files
 #include "program/console.h"  // kExitStatusTail
@@ -31,7 +31,8 @@
 namespace {
 
 // The option names and the words of --over are looked up again as literals in options_of, so a
-// change here needs the same change there. The default of --out stands in both places too.
+// change here needs the same change there. The default of --out and the suffixes that --name adds
+// stand in both places too.
 constexpr program::Option kOptions[] = {
     {"--vacuum", Kind::Number, "V", {"vacuum height (plystak's first answer)"}},
     {"--distance", Kind::Number, "D", {"interlayer distance (plystak's second answer)"}},
@@ -52,6 +53,9 @@
     {"--images", Kind::Text, "FILE", {"also every shift as one frame of a multi-frame", "file in the XDATCAR layout"}},
     {"--plot", Kind::Text, "FILE", {"also the registry map, an SVG picture: the cell", "scanned, one tile per image coloured by its",
                                     "closest A-B distance and labelled with its registry"}},
+    {"--name", Kind::Text, "NAME", {"all three outputs under one name: NAME as --out,",
+                                    "NAME.XDATCAR as --images and NAME.svg as --plot;",
+                                    "an output's own option wins over it"}},
 };
 
 constexpr program::Table kTable{"shiftscan", "shiftscan 1.0", kHelpHead, kOptions, console::kExitStatusTail, 24};
@@ -79,6 +83,34 @@
   for (; di != d.end() && fi != f.end(); ++di, ++fi)
     if (*di != *fi) return false;
   return di == d.end();
+}
+
+// What --name adds to its value for the two files.
+constexpr const char* kImagesSuffix = ".XDATCAR";
+constexpr const char* kPlotSuffix = ".svg";
+
+// The value of --name, empty when it was not given. Its last part starts two file names, so it
+// has to be a real one: "run1/" would give run1/.svg, a hidden file in the scan directory itself.
+std::string shared_name(const program::Arguments& given) {
+  if (!given.has("--name")) return {};
+  const std::string name = given.text("--name");
+  const std::string last = std::filesystem::path(name).filename().string();
+  if (last.empty() || last == "." || last == "..")
+    program::refuse_value("--name", "a name whose last part is not empty, . or ..", name);
+  return name;
+}
+
+// An output file (empty for none) and what an error calls the option it came from.
+struct FileOutput {
+  std::string label;
+  std::string file;
+};
+
+// The file of --images or --plot: the option's own value, else the one made from --name.
+FileOutput file_output(const program::Arguments& given, const char* option, const std::string& shared,
+                       const char* suffix) {
+  if (given.has(option) || shared.empty()) return {option, given.text(option)};
+  return {std::string(option) + " (from --name)", shared + suffix};
 }
 
 int edge(std::string_view text) {
@@ -116,11 +148,14 @@
     // An empty tran_a later means that no matrices were given.
     if (o.tran_a.empty() || o.tran_b.empty()) program::refuse_value("--tran", "two file names", "");
   }
-  o.out = given.text("--out", "shifts");
+  const std::string shared = shared_name(given);
+  o.out = given.text("--out", shared.empty() ? "shifts" : shared);
   if (given.has("--out") && o.out.empty()) program::refuse_value("--out", "a directory", o.out);
-  o.images = given.text("--images");
+  const FileOutput images = file_output(given, "--images", shared, kImagesSuffix);
+  o.images = images.file;
   if (given.has("--images") && o.images.empty()) program::refuse_value("--images", "a file name", o.images);
-  o.plot = given.text("--plot");
+  const FileOutput plot = file_output(given, "--plot", shared, kPlotSuffix);
+  o.plot = plot.file;
   if (given.has("--plot") && (o.plot.empty() || o.plot == "-")) program::refuse_value("--plot", "a file name", o.plot);
   o.force = given.has("--force");
   // The count must be settled before the two names are taken by index.
@@ -140,12 +175,12 @@
     throw BadArgument("--over registry needs the matrices of the pair: --tran TRAN_A TRAN_B");
   if (o.tran_a.empty()) o.over = Options::Over::Supercell;
   // With the default directory, --plot shifts/map.svg is refused.
-  for (const auto& [option, file] : {std::pair{"--images", o.images}, std::pair{"--plot", o.plot}})
-    if (!file.empty() && within(file, o.out))
-      throw BadArgument(std::string(option) + " " + file + " lies in the scan directory " + o.out +
+  for (const FileOutput* output : {&images, &plot})
+    if (!output->file.empty() && within(output->file, o.out))
+      throw BadArgument(output->label + " " + output->file + " lies in the scan directory " + o.out +
                         ", which is built anew and put in place whole; name a file outside it");
   if (!o.images.empty() && !o.plot.empty() && output_place::same_file(o.plot, o.images))
-    throw BadArgument("--plot and --images name the same file");
+    throw BadArgument(plot.label + " and " + images.label + " name the same file");
   return o;
 }
 
